The backup tests only describe the listing correctly while today's date lies between the fixed dates in their file names. Before 2026-12-07 the supposedly past backups are ahead of the clock too, and after 2030-12-06 the supposedly future one no longer is. Either way the listing test fails though the program is right, and the rotation test can pass without any name being ahead. Make these tests hold on any day from now on, with the literal listing texts still checked. Also pin where the clock slack ends, and that stored backups come before names from a clock ahead.

The listing test mixes two sources of time. The names it puts into the folder come from `kTime`, a fixed moment on 2026-12-07, and the "clock ahead" name is `kTime` plus four years of 365 days, which is 2030-12-06 08:51:02. The command itself, however, judges names against the real clock of the run. `ScanBackups` in `core/files/backups.h` states the rule: a time later than `now_ms` plus `kBackupClockSlackMs` counts older than every other.

So the expected text `listed + line1 + line2 + ahead` is only right while the real date lies between those two dates. Take a machine whose clock says 2026-06-01. Both good backups, named 08:51:01 and 08:50:02 on 2026-12-07, are then ahead of the clock, just like the one from 2030. All three fall into the same group, and within that group the later time comes first, so the 2030 line is printed at the top. The test expects it at the bottom and fails, although the program does what its contract says.

The other end is just as fragile. On 2031-01-01 the 2030 name is in the past, so it is simply the newest backup and is printed first. Again the expectation is wrong and the program is right. A test that starts failing because a date has passed sends whoever sees it looking for a defect that does not exist.

The rotation test has the quieter form of the same problem. It fills the folder with 100 names from `kAhead` on and expects the store's backup to survive. In 2031 all 100 names are ordinary past backups. The store's backup is then the newest anyway, the first of the 100 is the oldest and is deleted, the last one stays, and 100 remain. Every present check passes, yet the situation the test is named after never occurs.

The cure is to give each kind of name the time source it needs. Names that are meant to be past can keep a fixed date, provided that date is behind any clock the tests will run under. Names that are meant to be ahead must be counted from the clock of the run. I therefore move `kTime` to 2024-12-07 08:51:02.123, which keeps the time of day and the milliseconds, and I compute the ahead times from `NowUtcMs()` plus the same four years.

With the clock at 2026-06-01, the good backups are now from 2024 and the third one is named for 2030-05-31, so the order is line1, line2, ahead. With the clock at 2031-01-01, the good ones are still from 2024 and the third is named for 2034-12-31, and the order is the same. The few moments between reading the clock and running the command do not matter against a distance of four years.

I considered leaving everything fixed and choosing a very distant year for the ahead name. That would keep a literal for it, but it would only postpone the expiry and would rest on the name parser taking such a year, which I would have to check first. Counting from the clock has neither drawback. Replacing the good backups' dates with computed ones as well would go too far the other way, because the literal lines are what pins the printed format.

An ahead line that depends on today cannot be a literal, so it has to be assembled. `BackupTimeText` and `BackupFileName` give the two varying parts, and the middle is written out in the test. Since that borrows the program's own formatting, the listing test first asserts that the assembled line for `kTime - 1000` equals the literal `line1`. The literals thus remain the authority for the format, and the helper is held to them before its result is used for the ahead name.

The table also gets two combinations that it lacks. One is a folder where the only backup is the one from a clock ahead: it is still a valid backup and must be listed, not dropped. The other is the ahead backup together with a cut file, where the ahead line stays below the good ones and the skipped count follows the whole list.

Four years is a coarse distance, and nothing in the command's tests touches the slack itself. A second command test therefore uses names near the clock. One is half the slack ahead and must be the newest, one is an hour old, and one is `kTime`. After these come a name four years ahead and one an hour beyond the slack, in that order. Half the slack is deliberate, because a name exactly on the limit would turn on a small backward step of the system clock during the test.

The exact limit can be tested without the real clock, because `ScanBackups` takes `now_ms` as a parameter. With the clock at `kTime`, a name at `kTime + kBackupClockSlackMs` is not later than the limit and leads the list, while the name one millisecond after it goes last. With the clock one millisecond further on, that same name becomes the newest. With the clock one millisecond back, both are beyond the limit and follow the backup from `kTime - 1000`. A clock four years behind puts all three names ahead, which reproduces the order that breaks the present listing test.

In the rotation test the existing checks stay, with the ahead times counted from the run. I add one that notices if the premise is ever lost: after each store, the backups stored so far must come before every name that is ahead. After the first store that means index 0 is earlier than `ahead` and all other indices are not; after the third it means indices 0 to 2. The size check has to be an `ASSERT_EQ` now, so a short list stops the test there.

I do not compare the front entry with the path just printed. Two quick stores could probably share a millisecond, and the order between them would then depend on their names and not on what this test is about. Saying on which side of `ahead` each entry falls is enough and is stable.

The test for a relative data home lists a single backup named by `kTime`, so its expected text has to follow the constant to 2024-12-07. Its order never depended on the clock, because only one entry is listed. Nothing in the program changes. What the tests should pin down afterwards is the rule itself: plausible names newest first, names beyond the slack after them, and the limit belonging to the plausible side.

@@ -2,6 +2,8 @@
 // the configuration their name states are listed, the rest is counted; the
 // folder is never taken from a relative path; a store's own backup survives
 // its rotation; programs storing at once each keep a backup of their own.
+// Past backups have fixed dates; names from a clock ahead are counted from
+// the clock of the run, so the tests mean the same on any day.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// 2026-12-07 08:51:02.123 UTC.
-constexpr int64_t kTime = 1796633462123;
+// 2024-12-07 08:51:02.123 UTC: in the past for any clock the tests run under.
+constexpr int64_t kTime = 1733561462123;
+// How far ahead of the run's clock a name from a wrong clock is put.
+constexpr int64_t kFourYearsMs = 4LL * 365 * 24 * 3600 * 1000;
 
 const std::string kStored =
     "The configuration parameters have been transferred to the ESC successfully\n"
@@ -89,6 +93,12 @@
   static std::string Eeprom(const ConfigImage& image) {
     return std::string(image.bytes.begin(), image.bytes.end()) + std::string(256 - kImageSize, '\xFF');
   }
+  // The line `backups` prints for a backup PutBackup named by `time_ms`; for
+  // times that depend on the run, which no literal can state.
+  static std::string Line(int64_t time_ms) {
+    return BackupTimeText(time_ms) + "  CORVAN 120  parameter set 0x0401  " +
+           BackupFileName(kFamilyCorvan, 120, 0x0401, time_ms) + "\n";
+  }
   fs::path PutBackup(int64_t time_ms, const std::string& bytes) const {
     fs::create_directories(data_home.backups());
     const fs::path path = data_home.backups() / BackupFileName(kFamilyCorvan, 120, 0x0401, time_ms);
@@ -103,13 +113,16 @@
 
 TEST_F(CliBackups, ListsWhatLoadsAndCountsTheRest) {
   const std::string listed = "Backups in " + data_home.backups().string() + ", newest first:\n";
-  const std::string line1 = "2026-12-07 08:51:01 UTC  CORVAN 120  parameter set 0x0401  "
-                            "CORVAN_120_0x0401_20261207-085101-123.bin\n";
-  const std::string line2 = "2026-12-07 08:50:02 UTC  CORVAN 120  parameter set 0x0401  "
-                            "CORVAN_120_0x0401_20261207-085002-123.bin\n";
+  const std::string line1 = "2024-12-07 08:51:01 UTC  CORVAN 120  parameter set 0x0401  "
+                            "CORVAN_120_0x0401_20241207-085101-123.bin\n";
+  const std::string line2 = "2024-12-07 08:50:02 UTC  CORVAN 120  parameter set 0x0401  "
+                            "CORVAN_120_0x0401_20241207-085002-123.bin\n";
+  // The literals hold Line to the printed format before it is relied on.
+  ASSERT_EQ(Line(kTime - 1000), line1);
+  ASSERT_EQ(Line(kTime - 60000), line2);
   // Named by a clock four years ahead: listed after every plausible one.
-  const std::string ahead = "2030-12-06 08:51:02 UTC  CORVAN 120  parameter set 0x0401  "
-                            "CORVAN_120_0x0401_20301206-085102-123.bin\n";
+  const int64_t ahead_ms = NowUtcMs() + kFourYearsMs;
+  const std::string ahead = Line(ahead_ms);
   const std::string one = "Skipped 1 file with a backup name that is not a valid configuration file.\n";
   struct Case {
     const char* what;
@@ -123,6 +136,8 @@
       {"nothing", false, false, 0, false, "No backups in " + data_home.backups().string() + "\n"},
       {"good only", true, false, 0, false, listed + line1 + line2},
       {"good and one from a clock ahead", true, true, 0, false, listed + line1 + line2 + ahead},
+      {"only one from a clock ahead", false, true, 0, false, listed + ahead},
+      {"good, one from a clock ahead, one cut file", true, true, 1, false, listed + line1 + line2 + ahead + one},
       {"one cut file", true, false, 1, false, listed + line1 + line2 + one},
       {"nothing good, one cut file", false, false, 1, false,
        "No backups in " + data_home.backups().string() + "\n" + one},
@@ -140,7 +155,7 @@
       PutBackup(kTime - 60000, Encoded(Block(1000)));
       PutBackup(kTime - 1000, Encoded(Block(1001)));
     }
-    if (c.later) PutBackup(kTime + 4LL * 365 * 24 * 3600 * 1000, Encoded(Block(999)));
+    if (c.later) PutBackup(ahead_ms, Encoded(Block(999)));
     for (int i = 0; i < c.cut; ++i) PutBackup(kTime + i, Encoded(Block(1002)).substr(0, 10));
     if (c.linked) {
       WriteBytes(Path("notes.txt"), std::string(200, 'x'));
@@ -151,11 +166,56 @@
   }
 }
 
+// The command judges names by the clock of the run: one within the slack is
+// the newest, those beyond it come after every plausible one.
+TEST_F(CliBackups, NamesBeyondTheClockSlackAreListedLast) {
+  constexpr int64_t kHourMs = 3600 * 1000;
+  const int64_t now = NowUtcMs();
+  // Half the slack, so a small step of the system clock changes nothing.
+  const int64_t within = now + kBackupClockSlackMs / 2;
+  const int64_t hour_ago = now - kHourMs;
+  const int64_t beyond = now + kBackupClockSlackMs + kHourMs;
+  const int64_t years_ahead = now + kFourYearsMs;
+  for (const int64_t time_ms : {beyond, hour_ago, years_ahead, kTime, within}) {
+    PutBackup(time_ms, Encoded(Block(1000)));
+  }
+  const std::string out = "Backups in " + data_home.backups().string() + ", newest first:\n" + Line(within) +
+                          Line(hour_ago) + Line(kTime) + Line(years_ahead) + Line(beyond);
+  EXPECT_EQ(RunCli({"backups"}), (Result{0, out, ""}));
+}
+
+// The same order with the clock given: the slack's last millisecond still
+// counts as plausible, the next one does not.
+TEST_F(CliBackups, TheClockSlackEndsOnItsMillisecond) {
+  constexpr int64_t kPast = kTime - 1000;
+  constexpr int64_t kLast = kTime + kBackupClockSlackMs;  // the latest plausible name at kTime
+  for (const int64_t time_ms : {kPast, kLast, kLast + 1}) PutBackup(time_ms, Encoded(Block(1000)));
+  struct Case {
+    const char* what;
+    int64_t now_ms;
+    std::vector<int64_t> newest_first;
+  };
+  const Case cases[] = {
+      {"one name beyond the slack", kTime, {kLast, kPast, kLast + 1}},
+      {"a millisecond later: none beyond", kTime + 1, {kLast + 1, kLast, kPast}},
+      {"a millisecond earlier: two beyond", kTime - 1, {kPast, kLast + 1, kLast}},
+      {"a clock years behind: all beyond", kTime - kFourYearsMs, {kLast + 1, kLast, kPast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BackupScan scan = ScanBackups(data_home.backups().string(), c.now_ms);
+    std::vector<int64_t> times;
+    for (const BackupInfo& backup : scan.backups) times.push_back(backup.time_ms);
+    EXPECT_EQ(times, c.newest_first);
+    EXPECT_EQ(scan.skipped, 0u);
+  }
+}
+
 // The backup a store prints is there afterwards, even when the folder is
 // full of backups a clock ahead named; they make room one by one.
 TEST_F(CliBackups, AStoreKeepsTheBackupItNamesBesideNamesFromAClockAhead) {
-  constexpr int64_t kAhead = kTime + 4LL * 365 * 24 * 3600 * 1000;
-  for (int64_t i = 0; i < 100; ++i) PutBackup(kAhead + 1000 * i, Encoded(Block(900)));
+  const int64_t ahead = NowUtcMs() + kFourYearsMs;
+  for (int64_t i = 0; i < 100; ++i) PutBackup(ahead + 1000 * i, Encoded(Block(900)));
   const std::string sim[] = {"--simulate", "CORVAN:120:0x0401", "--sim-eeprom", Path("esc.eeprom")};
   std::vector<std::string> printed;
   for (uint16_t store = 0; store < 3; ++store) {
@@ -169,9 +229,12 @@
     printed.push_back(path);
     for (uint16_t i = 0; i <= store; ++i) EXPECT_EQ(Bytes(printed[i]), Encoded(Block(2000 + i))) << printed[i];
     // The one named furthest ahead is the newest of them, the first one the oldest.
-    EXPECT_FALSE(fs::exists(data_home.backups() / BackupFileName(kFamilyCorvan, 120, 0x0401, kAhead + 1000 * store)));
-    EXPECT_TRUE(fs::exists(data_home.backups() / BackupFileName(kFamilyCorvan, 120, 0x0401, kAhead + 99000)));
-    EXPECT_EQ(ListBackups(data_home.backups().string()).size(), kBackupsKept);
+    EXPECT_FALSE(fs::exists(data_home.backups() / BackupFileName(kFamilyCorvan, 120, 0x0401, ahead + 1000 * store)));
+    EXPECT_TRUE(fs::exists(data_home.backups() / BackupFileName(kFamilyCorvan, 120, 0x0401, ahead + 99000)));
+    // The stored ones lead the list, every name from the clock ahead follows.
+    const std::vector<BackupInfo> kept = ListBackups(data_home.backups().string());
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].time_ms >= ahead, i > store) << kept[i].name;
   }
 }
 
@@ -196,8 +259,8 @@
   const Case cases[] = {
       {"rel", home.string(),
        {0,
-        "Backups in " + home_backups.string() + ", newest first:\n2026-12-07 08:51:02 UTC  CORVAN 120  parameter set "
-        "0x0401  CORVAN_120_0x0401_20261207-085102-123.bin\n",
+        "Backups in " + home_backups.string() + ", newest first:\n2024-12-07 08:51:02 UTC  CORVAN 120  parameter set "
+        "0x0401  CORVAN_120_0x0401_20241207-085102-123.bin\n",
         ""}},
       {"rel", "home", {1, "", no_folder}},
       {"./rel", "", {1, "", no_folder}},
